The test for text in number columns passes only on its first run in a process. The log names a number column once per process and the column names in that test are fixed, so under --gtest_repeat the second pass finds none of the warnings it expects and fails. That makes repeat runs useless for hunting flaky tests. The test should pass on every repetition, with its present checks kept just as strict. The once-per-process rule should also be checked across two iterators, including that a different column still gets its own warning.

The comment above NumberTextTest already states the rule that causes the trouble: a column is named once in a process's log. The test meets that rule by using column names such as PlaysOfTextTest that presumably no other test uses. That is enough to keep tests apart from each other, but it does not keep a test apart from an earlier run of itself. With --gtest_repeat, GoogleTest runs the whole program's tests again in the same process, and the names in the CREATE TABLE statement are the same literals every time.

On the first pass, the rows hold 'many', 'long' and 'yes' in the INTEGER, REAL and BOOLEAN columns, so three warnings are raised. The check for 3u holds, and so do the three checks for the message text. On the second pass the database file is new, but the process has already named PlaysOfTextTest, TimeOfTextTest and FlagOfTextTest. No warning is raised, so the count is 0 instead of 3, and the three EXPECT_TRUE checks on the messages fail as well. The engine behaves as intended here; the fault is in the test.

The record of named columns has to live outside the iterator. DatabaseIterator has only mStatement as a data member, and its _warnIfNotANumber is declared to give one warning for a column. The record is therefore probably static state in the implementation, which fits the wording of the comment. Closing the database in TearDown does not clear it if that comment is right, and a fresh TempDir does not help, because the file path plays no part in the rule as stated.

The simplest cure is to give each test object names that the process has not seen. I add a counter inside the fixture, and each NumberTextTest object takes the next number when it is constructed. A small column() helper appends that number to a base name. GoogleTest builds a new fixture object for every test and every repetition, so the number changes exactly when it has to. Within one test it stays fixed, so the table definition and the expected messages agree.

I considered loosening the count to accept either 3 or 0, but then a broken warning would pass unnoticed. A way to clear the record of named columns would also work, but it would add something to the engine's interface for the sake of one test. Random suffixes could collide and would make a failure harder to reproduce. A plain counter has neither drawback, and the column name in a failure message shows which test object it came from.

With two tests in the fixture, run in their written order, the first pass uses numbers 1 and 2 and the second pass uses 3 and 4. The existing test therefore creates PlaysOfTextTest1 on the first pass and expects the message "number column PlaysOfTextTest1 holds "many", not a number; read as 0". On the second pass both the table and the expected message say PlaysOfTextTest3, that column has not been named yet, and the three warnings appear again. Shuffling the tests changes which numbers are handed out, but never hands one out twice.

One detail is whether a number could make the substring checks weaker, since PlaysOfTextTest1 is a prefix of PlaysOfTextTest10. The expected text continues with " holds" directly after the name, so a longer number cannot match. For the two columns that must not be named, NoteOfTextTest and AnyOfTextTest, I keep the search on the bare base name. It matches whatever number follows, so those checks stay as strict as they are now.

The rule that breaks the repetition deserves a check of its own, because the existing test uses a single iterator. I add a test with a table of two INTEGER columns holding 'many' and 'few'. Two iterators in turn read the first column. Each read gives 0, and the warning count is 1 after the first iterator and still 1 after the second. If the record were ever kept per iterator, the second pass would show 2.

The same test then reads the second column through a third iterator and expects the count to rise to 2, with a message that names that column and "few". Without this step, an implementation that went quiet after its first warning would satisfy the loop. It also shows that an unused name in the same process gets its warning, which is the property the numbered names depend on. I do not close and reopen the database in that test; a repeated run does not cover a name already used on that path either, because its column names are new.

The new test has to be repeatable too, so its columns go through the same helper. The class comment needs to say why the numbers exist, otherwise someone will simplify them back to literals. The comment at the top of the file describes the shared state that the tests have to respect, so I mention the once-per-process naming there as well. The rows inserted in the existing test and the values behind its messages stay as they are.

@@ -4,7 +4,9 @@
  * before that, past the end, or with no prepared statement, the getters give fixed fallback values
  * instead. The connection is shared static state in DatabaseManager, so an iterator needs it open
  * when it is constructed, and tear-down closes it again. Log captures are set up ahead of the
- * calls whose messages they check.
+ * calls whose messages they check. A number column that holds other text is named in the log once
+ * per process, so the tests of that message take new column names on every run; --gtest_repeat
+ * would find no message otherwise.
  */
 #include "engine/core/DatabaseIterator.h"
 
@@ -315,11 +317,26 @@
 
 namespace {
 
-// Columns of their own: a column is named once in a process's log.
+// Columns of their own: a column is named once in a process's log, and --gtest_repeat runs the
+// tests again in the same process. Each test object therefore numbers its columns with a number
+// that no earlier one has used.
 class NumberTextTest : public ::testing::Test {
 protected:
     void TearDown() override { DatabaseManager::closeDatabase(); }
+
+    // The base name followed by this test object's number, the same on every call within a test.
+    std::string column(std::string const& base) const { return base + std::to_string(mNumber); }
+
     TestSupport::TempDir dir;
+
+private:
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    int const mNumber = nextNumber();
 };
 
 } // namespace
@@ -330,8 +347,9 @@
     // SQLite keeps text that is no number as text even in an INTEGER or REAL column, which is how
     // 'many' gets in. The last column has no declared type, so text in it is nothing odd.
     ASSERT_TRUE(TestSupport::TestDatabase::make(
-        path, {"CREATE TABLE Rows (PlaysOfTextTest INTEGER, TimeOfTextTest REAL, FlagOfTextTest BOOLEAN, "
-               "NoteOfTextTest TEXT, AnyOfTextTest)",
+        path, {"CREATE TABLE Rows (" + column("PlaysOfTextTest") + " INTEGER, " + column("TimeOfTextTest") +
+                   " REAL, " + column("FlagOfTextTest") + " BOOLEAN, " + column("NoteOfTextTest") + " TEXT, " +
+                   column("AnyOfTextTest") + ")",
                "INSERT INTO Rows VALUES ('many', 'long', 'yes', 'words', 'free')",
                "INSERT INTO Rows VALUES ('12abc', ' 2.5 ', 'no', 'more', 'text')",
                "INSERT INTO Rows VALUES (7, 1.5, 1, '3', 'x')"}));
@@ -353,9 +371,36 @@
     EXPECT_EQ(3u, log.countAtLeast(Tavrin::Logger::LOG_WARNING)) << log.text();
     // Five texts in number columns are no numbers, but "12abc" and "no" fall in columns already
     // named by the first row, which leaves three lines.
-    EXPECT_TRUE(log.contains("number column PlaysOfTextTest holds \"many\", not a number; read as 0")) << log.text();
-    EXPECT_TRUE(log.contains("number column TimeOfTextTest holds \"long\""));
-    EXPECT_TRUE(log.contains("number column FlagOfTextTest holds \"yes\""));
+    EXPECT_TRUE(log.contains("number column " + column("PlaysOfTextTest") +
+                             " holds \"many\", not a number; read as 0")) << log.text();
+    EXPECT_TRUE(log.contains("number column " + column("TimeOfTextTest") + " holds \"long\""));
+    EXPECT_TRUE(log.contains("number column " + column("FlagOfTextTest") + " holds \"yes\""));
+    // The bare base names, which match whatever number follows them.
     EXPECT_FALSE(log.contains("NoteOfTextTest"));
     EXPECT_FALSE(log.contains("AnyOfTextTest"));
 }
+
+TEST_F(NumberTextTest, ASecondIteratorDoesNotNameTheColumnAgain)
+{
+    std::string const path = dir.file("save.db");
+    std::string const plays = column("PlaysOfAgainTest");
+    std::string const stars = column("StarsOfAgainTest");
+    ASSERT_TRUE(TestSupport::TestDatabase::make(
+        path, {"CREATE TABLE Rows (" + plays + " INTEGER, " + stars + " INTEGER)",
+               "INSERT INTO Rows VALUES ('many', 'few')"}));
+    ASSERT_TRUE(DatabaseManager::openDatabase(path));
+    TestSupport::LogCapture log;
+    // The second pass has an iterator of its own, yet the one line of the first pass stands alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        DatabaseIterator rows(plays, "Rows");
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(0, rows.getIntAtIndex(0));
+        EXPECT_EQ(1u, log.countAtLeast(Tavrin::Logger::LOG_WARNING)) << pass << ": " << log.text();
+    }
+    // Only the named column has gone quiet: another one of the same table still gets its line.
+    DatabaseIterator rows(stars, "Rows");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(0, rows.getIntAtIndex(0));
+    EXPECT_EQ(2u, log.countAtLeast(Tavrin::Logger::LOG_WARNING)) << log.text();
+    EXPECT_TRUE(log.contains("number column " + stars + " holds \"few\"")) << log.text();
+}
